The tests check that a box is wide enough only for boxes that carry the application title, so a width that ignored the actual title could go unnoticed. Boxes with longer titles should be covered too, since a title cut short misleads the operator.

The present check compares `forms::titleRoomWidth(seen.title)` with the advance of `seen.title` in the bold application font plus 80 pixels. The title comes from a box that was really opened. The notice and error boxes behind `forms::Services` both take the application title as caption, so `seen.title` is probably that one short string in every case. Nothing here shows that the room grows when the title does. If `titleRoomWidth` returned a constant 300, for instance, the check would still hold as long as the bold title took less than 220 pixels.

`makeRoomForTitle` promises to widen a window for its current title, so I want to call it directly on a `QMessageBox` whose title I choose. Going through `ShowMessage` is no use for this, because it accepts only the text and the caption is fixed. The box gets the text "?" and a single OK button, so its contents ask for little width and the title should decide the result. I open it with `exec()` inside `showAndMeasure`, because the width that matters is the one the box has on screen, after Qt has laid it out.

Two titles are enough: "Сохранить отчёт как" with 19 characters and "Нет данных для печати" with 21, against the 8 letters of the application title. For each of them the test first requires more room than `forms::applicationTitle()` needs. The constant 300 fails there, since 300 is not greater than 300, while a width that follows the title passes. The test then requires the opened box to carry the given title and to be at least `titleRoomWidth(title)` wide.

I keep the titles moderate on purpose. `QMessageBox` limits its own width according to the screen, so a very long title would test that limit and not the widening. I compare against `titleRoomWidth` and not against fixed pixel counts, because the fonts differ between machines. The opening comment speaks of the notice box's title alone, so it has to mention box titles in general.

@@ -1,4 +1,4 @@
-// What the operator meets in the dialogs Qt makes: the notice box's title, Qt's own texts in
+// What the operator meets in the dialogs Qt makes: the titles of message boxes, Qt's own texts in
 // Russian, and a save dialog that never reads the files it lists.
 #include "WidgetTestMain.h"
 #include "forms/NameOnlyIconProvider.h"
@@ -73,6 +73,23 @@
         QVERIFY(forms::titleRoomWidth(seen.title) > QFontMetrics(bold).horizontalAdvance(seen.title) + 80);
     }
 
+    // The room follows the title that the box bears: a longer one than the application's gets more.
+    void aBoxIsWidenedForTheTitleItBears_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << "Сохранить отчёт как";
+        QTest::newRow("print") << "Нет данных для печати";
+    }
+
+    void aBoxIsWidenedForTheTitleItBears() {
+        QFETCH(QString, title);
+        QVERIFY(forms::titleRoomWidth(title) > forms::titleRoomWidth(forms::applicationTitle()));
+        QMessageBox box(QMessageBox::NoIcon, title, "?", QMessageBox::Ok);
+        forms::makeRoomForTitle(box);
+        const SeenBox seen = showAndMeasure([&] { box.exec(); });
+        QCOMPARE(seen.title, title);
+        QVERIFY(seen.width >= forms::titleRoomWidth(title));
+    }
+
     void qtsOwnTextsAreRussian() {
         forms::installRussianQtTexts(*qApp);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Сохранить как"));
